The start-together tests take their number of rounds from JX_DOPISANIE_RUNDY, but the number of programs in a round is fixed at two and three in turn. A developer cannot repeat a failure with the count that showed it, nor try a larger group. Let JX_DOPISANIE_PROGRAMY set that number for each round, from two up. Without a usable value the rounds stay as they are.

The number of programs in a round comes from `2 + r % 2` in `rundyRazem`, so even rounds start two programs and odd rounds start three. The only setting is `JX_DOPISANIE_RUNDY`, which `rundy()` reads, and it changes how often the pair of counts repeats, not the counts themselves. This is awkward for a race test. The `SCOPED_TRACE` text names the number of programs in the failing round, yet nobody can ask for that number alone. With `JX_DOPISANIE_RUNDY=1` the single round has `r` equal to 0 and starts two programs, so a failure seen with three needs at least two rounds. Four programs are out of reach without changing the source.

I add `JX_DOPISANIE_PROGRAMY` as a fixed count for each round. The other reading would be an upper limit, with the rounds cycling from two up to it. I decide against that, because a short run would then never reach the larger counts: one round with a limit of five would still start two programs. A fixed count does what the variable says even in a single round, and that is what repeating a failure needs. Cycling through two and three remains the default, so an ordinary run covers both sizes as it does today.

Both settings need the same reading: take the variable, convert it with `std::atoi`, and fall back when the result is too small. I put that into one helper that takes the name, the least accepted number and the default. For rounds the least number is 1, which is the same condition as the present `> 0`, and the default stays 20. For programs the least number is 2, because a single program races with nobody. A value of 1, 0 or plain text therefore gives the alternating default, in the same way that an unusable round count falls back to 20 now.

Two examples show the difference. With `JX_DOPISANIE_PROGRAMY=5` and `JX_DOPISANIE_RUNDY=1`, the present lines ignore the first variable and run one round of two programs, while the new lines run one round of five. With neither variable set, both versions run twenty rounds, and rounds 0, 1 and 2 start two, three and two programs. The count still goes through `ile`, so the trace text keeps naming the number that was really started.

I set no upper limit. A large count on the server form probably needs one connection per program, so the server's own connection limit would be the practical bound, and whoever asks for dozens of programs has to check that. The checks on the keys and on the notice should hold for any number of programs, and they are what a run with a larger group pins down. The opening comment and the one above `rundyRazem` both speak of two or three programs, so they have to mention the new setting as well.

@@ -1,8 +1,10 @@
-// Two or three programs on one data root start together (forked, released by a barrier) and
-// complete the statutory tables from their built-in rows: in files and with the tables on the
-// PostgreSQL test server, over empty tables and over tables that lack only their latest rows.
+// Two or three programs (or as many as asked for) on one data root start together (forked,
+// released by a barrier) and complete the statutory tables from their built-in rows: in files
+// and with the tables on the PostgreSQL test server, over empty tables and over tables that
+// lack only their latest rows.
 // Every key ends up in its table once, and the contributions' notice is told by one program.
-// JX_DOPISANIE_RUNDY sets the rounds per case (20 by default).
+// JX_DOPISANIE_RUNDY sets the rounds per case (20 by default), JX_DOPISANIE_PROGRAMY the
+// programs started in each round (2 or more; by default 2 and 3 in turn).
 
 #include "FormaDanych.h"
 #include "Indeksowanie.h"
@@ -34,10 +36,24 @@
 
 namespace {
 
+// The number the environment variable holds; the default when it is not set, is no number or
+// is below the least one that makes sense.
+int liczbaZeSrodowiska(const char* nazwa, int najmniej, int domyslna)
+{
+    const char* t = std::getenv(nazwa);
+    const int n = t != nullptr ? std::atoi(t) : 0;
+    return n >= najmniej ? n : domyslna;
+}
+
 int rundy()
 {
-    const char* t = std::getenv("JX_DOPISANIE_RUNDY");
-    return t != nullptr && std::atoi(t) > 0 ? std::atoi(t) : 20;
+    return liczbaZeSrodowiska("JX_DOPISANIE_RUNDY", 1, 20);
+}
+
+// How many programs start together in the round: one alone would race with nobody.
+int programyRundy(int runda)
+{
+    return liczbaZeSrodowiska("JX_DOPISANIE_PROGRAMY", 2, 2 + runda % 2);
 }
 
 // A completed table and the columns that make its key.
@@ -146,12 +162,12 @@
         return n;
     }
 
-    // Round after round the tables are made as `bezOstatnich` says and 2 or 3 programs (in turn)
-    // run the completion at once; every key is then there once.
+    // Round after round the tables are made as `bezOstatnich` says and 2 or 3 programs (in turn,
+    // or the number asked for) run the completion at once; every key is then there once.
     void rundyRazem(std::size_t bezOstatnich, bool puste)
     {
         for (int r = 0; r < rundy(); ++r) {
-            const int ile = 2 + r % 2;
+            const int ile = programyRundy(r);
             SCOPED_TRACE("runda " + std::to_string(r) + ", programów " + std::to_string(ile));
             tabele(bezOstatnich, puste);
             if (HasFatalFailure()) return;
